The one-bit reading tests treat the three file forms unevenly. P1 is read only in its simplest layout, and among refused files it appears just once, for a pixel that is neither 0 nor 1. The shrink test tries a horizontal line in P1 alone, so P4, XBM and vertical lines go unchecked. The read-back test depends on our own writers, which cannot make P1. Please hold P4, P1 and XBM to the same checks for row widths and thin lines, cover P1 comments and damaged P1 files, and make a failed refusal identify its file.

The file tests two picture kinds, but it really deals with three file forms, because `PictureKind::Pbm` covers both P4 and P1. P4 packs eight pixels into a byte, P1 writes each pixel as a digit, and XBM is C text with packed bytes. Each form probably has its own code for pixels in the reader, so a check made on one form says little about the others.

The shrink test shows the gap most clearly. Its comment says that a one-pixel line survives "as in every one-bit kind", yet the body builds a single P1 string and converts only that. The line is also always row 9 of a 64 x 16 picture, so the test exercises the combining of pixels down the rows and never needs it along the columns. `PictureSampler` keeps the ink only when the reader announces the picture's two colours in `Begin`. A P4 or XBM path that failed to do so could lose thin lines while this test still passed.

The read-back test has a different weakness. It encodes a frame with `EncodePbm` or `EncodeXbm`, reads the result and compares the two frames. That proves the writer and the reader agree with each other, not that either follows the format. It also leaves P1 out, since `EncodePbm` makes the binary form only.

A concrete row shows the difference. At width 8 the pattern `(x + 2 * y) % 3 == 0` sets pixels 0, 3 and 6 in row 0. P4 holds that row as 0x92 and XBM as 0x49. If an XBM writer and reader both put the leftmost pixel in the highest bit, the file would hold 0x92, and the frame would still come back unchanged. Once the test supplies 0x49 itself, such a reader gives pixels 1, 4 and 7, and the comparison fails.

The fixed literals in the first test do pin the bit order, but for a picture ten pixels wide, where every row takes two bytes. They say nothing about a row that fits in one byte or needs three. I therefore want bytes that are independent of the writers at the widths the loop already visits: 1, 7, 8, 9 and 17.

My approach is to spell a `Frame` in each form inside the test. There is one small function per form, and a table called `kSpellings` that gives each form its label, its `PictureKind` and its function. A test can then loop over the table and pass the result to the existing `Convert`. The alternative is more literals, but a 64 x 16 picture needs 128 packed bytes, and nobody would check those by eye. Using the library's writers for the shrink test would bring back the dependence I want to avoid, and would still leave P1 out.

P4 and XBM share `PackedByte`, which takes a flag for the end of the byte that holds the leftmost pixel. It asks the frame for eight pixels even when the row ends sooner. That is safe because `Frame::ReadPixel` is documented to read coordinates outside the frame as 0, so the padding bits come out clear. A helper that packed wrongly could not hide a fault for long, since the literal files in the first test remain as an independent reference for the readers.

`SpellP1` deliberately keeps the layout that the shrink test uses today: magic number and size on one line, then all the digits with no break between rows. For the horizontal line it produces the same string as the present loop, so that case is preserved exactly. XBM items are written as two-digit hexadecimal numbers with no comma after the last one, in the same style as the literal XBM files.

In the shrink test I draw one frame with row 9 set and another with column 9 set, and convert both from 64 x 16 to 8 x 2 in each form. Each frame pixel covers 8 x 8 source pixels. Row 9 falls in the second frame row, giving "........\n########\n" as now. Column 9 falls in the second frame column, giving ".#......\n.#......\n". In both cases only 8 of the 64 source pixels behind each black pixel are black, so reading the centre of the footprint alone would miss the line: for the second frame column the centre is column 12, not 9.

The first test gets one more P1 file. The present one has blanks in two rows, none in the middle row, and no comments, while P4 already has a case with comments, a tab and a carriage return. The new file has the same header decoration, then all 30 digits in one run that ends at the end of the file. It must give the same picture as the others.

On the refusal side, P1 has only the "1 2" file, whose pixels are not 0 or 1. I give it the damage P4 is already tried with: a header cut after the width, a size that is not two numbers, a width of zero, missing pixels and a side of 1000001. The expected messages are the ones the P4 entries already carry, because both forms are one kind and probably share their header parsing. The missing-pixel file holds 20 of 30 pixels. Its reason is the text of `kEndsTooEarly`, which is documented as the wording every reader uses for a file cut short.

The oversized P1 file also has no pixel data, just like its P4 twin. It therefore fixes the order of the checks for P1: the size has to be reported before the missing data. The comment above the table speaks of one such file and of the short P4 and XBM entries, so it has to be extended to remain true.

These additions make an existing awkwardness worse. The refusal loop labels an unexpected success with the expected message, and a wrong message gets no label at all. With P4 and P1 sharing messages, neither would tell which file went wrong. I label both expectations with the file itself, passed through `testing::PrintToString`, because P4 files hold bytes that are not readable text. They stay `EXPECT` checks, so the remaining files are still tried after one fails.

None of this should need a change in the program, and every existing expectation stays. In the loops I use `ASSERT_TRUE` before reading a frame, since a failed `Result` holds none, and each comparison carries the label of its form. What I rely on without having confirmed it is that the P1 path handles header comments as P4 does, and that XBM announces its two colours. If either is false, the new cases reveal a real fault in the reader and should not be relaxed.

@@ -1,6 +1,6 @@
 // The two one-bit kinds that are ours besides BMP: portable bitmaps (P4 and P1) and X bitmaps,
-// each written here byte by byte, converted at their own size and compared with the picture
-// drawn in the test; then damaged files refused with the kind's message.
+// each written here byte by byte, converted at their own size and shrunk, and compared with the
+// picture drawn in the test; then damaged files refused with the kind's message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,63 @@
     return rastrel::ConvertPictureBytes(
         std::make_shared<rastrel::MemorySource>(std::vector<std::uint8_t>(file.begin(), file.end())), kind, settings);
 }
+
+// Eight pixels of row y from x on as a byte, the leftmost in the highest or in the lowest bit.
+// Pixels past the right edge read as 0, so the padding bits are clear.
+std::uint8_t PackedByte(const rastrel::Frame& frame, int x, int y, bool leftmostHighest)
+{
+    unsigned byte = 0;
+    for (int i = 0; i < 8; ++i)
+        if (frame.ReadPixel(x + i, y))
+            byte |= leftmostHighest ? 0x80u >> i : 1u << i;
+    return std::uint8_t(byte);
+}
+
+std::string SpellP4(const rastrel::Frame& frame)
+{
+    std::string file = "P4\n" + std::to_string(frame.Width()) + ' ' + std::to_string(frame.Height()) + '\n';
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); x += 8)
+            file += char(PackedByte(frame, x, y, true));
+    return file;
+}
+
+// The digits follow each other without a break, not even between rows.
+std::string SpellP1(const rastrel::Frame& frame)
+{
+    std::string file = "P1 " + std::to_string(frame.Width()) + ' ' + std::to_string(frame.Height()) + '\n';
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            file += frame.ReadPixel(x, y) ? '1' : '0';
+    return file;
+}
+
+std::string SpellXbm(const rastrel::Frame& frame)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string file = "#define dot_width " + std::to_string(frame.Width()) + "\n#define dot_height " +
+                       std::to_string(frame.Height()) + "\nstatic unsigned char dot_bits[] = {";
+    const char* separator = "";
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); x += 8) {
+            const unsigned byte = PackedByte(frame, x, y, false);
+            file += std::string(separator) + "0x" + digits[byte >> 4] + digits[byte & 15];
+            separator = ", ";
+        }
+    return file + "};\n";
+}
+
+// The ways to spell a frame as a file, made here without the program's writers.
+struct Spelling {
+    const char* what;
+    PictureKind kind;
+    std::string (*spell)(const rastrel::Frame& frame);
+};
+const Spelling kSpellings[] = {
+    {"P4", PictureKind::Pbm, SpellP4},
+    {"P1", PictureKind::Pbm, SpellP1},
+    {"XBM", PictureKind::Xbm, SpellXbm},
+};
 
 } // namespace
 
@@ -63,6 +120,8 @@
         {"P4 with comments and other blanks", PictureKind::Pbm,
          std::string("P4 # made by hand\n10\t# width\r\n3 \xC0\x7F\x20\x00\x00\xBF", 38)}, // padding bits set
         {"P1", PictureKind::Pbm, "P1\n10 3\n1 1 0 0 0 0 0 0 0 1\n0010000000\n0 0 0 0 0 0 0 0 1 0\n"},
+        {"P1 with comments and one run of digits", PictureKind::Pbm,
+         "P1 # made by hand\n10\t# width\r\n3 110000000100100000000000000010"},
         {"XBM", PictureKind::Xbm,
          "#define dot_width 10\n#define dot_height 3\nstatic unsigned char dot_bits[] = {\n"
          "   0x03, 0x02, 0x04, 0x00, 0x00, 0x01};\n"},
@@ -80,6 +139,7 @@
 }
 
 // What the writers make, the readers read back: a picture of every width across a byte edge.
+// The same pictures spelled here are read too, so a writer and a reader cannot agree on a mistake.
 TEST(OneBitKinds, WrittenFilesReadBack)
 {
     // Widths 1, 7 and 8 fit one byte a row, 9 needs a second and 17 a third, so both full and
@@ -97,22 +157,34 @@
         ASSERT_TRUE(xbm) << ErrorOf(xbm);
         EXPECT_EQ(fixtures::FrameText(pbm->frame), fixtures::FrameText(frame)) << width;
         EXPECT_EQ(fixtures::FrameText(xbm->frame), fixtures::FrameText(frame)) << width;
-    }
-}
-
-// A one-pixel line of a large bitmap survives a shrink, as in every one-bit kind.
+        for (const Spelling& spelling : kSpellings) {
+            const auto read = Convert(spelling.spell(frame), spelling.kind, width, 5);
+            ASSERT_TRUE(read) << spelling.what << ", " << width << ": " << ErrorOf(read);
+            EXPECT_EQ(fixtures::FrameText(read->frame), fixtures::FrameText(frame)) << spelling.what << ", " << width;
+        }
+    }
+}
+
+// A one-pixel line of a large bitmap, across or down, survives a shrink in each spelling.
 TEST(OneBitKinds, AThinLineSurvivesAShrink)
 {
     // Each frame pixel stands for 8 x 8 source pixels. Row 9 lies in the lower half, rows 8 to 15,
     // so the second frame row must be all black although only 8 of the 64 pixels behind each of
-    // its pixels are.
-    std::string p1 = "P1 64 16\n";
+    // its pixels are. Column 9 makes the second frame column black in the same way.
+    rastrel::Frame across(64, 16);
+    for (int x = 0; x < 64; ++x)
+        across.WritePixel(x, 9, 1);
+    rastrel::Frame down(64, 16);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x)
-            p1 += y == 9 ? "1" : "0";
-    const auto frame = Convert(p1, PictureKind::Pbm, 8, 2);
-    ASSERT_TRUE(frame) << ErrorOf(frame);
-    EXPECT_EQ(fixtures::FrameText(frame->frame), "........\n########\n");
+        down.WritePixel(9, y, 1);
+    for (const Spelling& spelling : kSpellings) {
+        const auto row = Convert(spelling.spell(across), spelling.kind, 8, 2);
+        const auto column = Convert(spelling.spell(down), spelling.kind, 8, 2);
+        ASSERT_TRUE(row) << spelling.what << ": " << ErrorOf(row);
+        ASSERT_TRUE(column) << spelling.what << ": " << ErrorOf(column);
+        EXPECT_EQ(fixtures::FrameText(row->frame), "........\n########\n") << spelling.what;
+        EXPECT_EQ(fixtures::FrameText(column->frame), ".#......\n.#......\n") << spelling.what;
+    }
 }
 
 TEST(OneBitKinds, DamageIsRefusedWithTheReason)
@@ -122,9 +194,10 @@
         std::string file;
         std::string message;
     };
-    // Some entries also fix the order of the checks. The 1000001 x 1 file has no pixel data, yet
-    // its size is what gets reported; the last XBM lacks a height too, yet the missing array is
-    // named first. The short P4 and XBM entries hold 3 bytes and 1 byte of the 6 needed.
+    // Some entries also fix the order of the checks. The 1000001 x 1 files have no pixel data, yet
+    // their size is what gets reported; the last XBM lacks a height too, yet the missing array is
+    // named first. The short P4 and XBM entries hold 3 bytes and 1 byte of the 6 needed, the short
+    // P1 entry 20 pixels of the 30.
     const Case cases[] = {
         {PictureKind::Pbm, "P5\n1 1\n\xFF", "PBM image is not valid (it does not begin with P4 or P1)."},
         {PictureKind::Pbm, "P4\n10", "PBM image is not valid (the file ends too early)."},
@@ -134,6 +207,11 @@
          "PBM image is not valid (the file ends too early)."},
         {PictureKind::Pbm, "P1\n2 1\n1 2\n", "PBM image is not valid (its pixels are not 0 or 1)."},
         {PictureKind::Pbm, "P4\n1000001 1\n", "PBM image is too large (1000001 x 1 pixels)."},
+        {PictureKind::Pbm, "P1\n10", "PBM image is not valid (the file ends too early)."},
+        {PictureKind::Pbm, "P1\nten 3\n", "PBM image is not valid (its size is not two numbers)."},
+        {PictureKind::Pbm, "P1\n0 3\n", "PBM image is not valid (it has no pixels)."},
+        {PictureKind::Pbm, "P1\n10 3\n1100000001\n0010000000\n", "PBM image is not valid (the file ends too early)."},
+        {PictureKind::Pbm, "P1\n1000001 1\n", "PBM image is too large (1000001 x 1 pixels)."},
         {PictureKind::Xbm, "static unsigned char dot_bits[] = {0x01};",
          "XBM image is not valid (it does not define NAME_width and NAME_height (1 to 1024) for its array NAME_bits)."},
         {PictureKind::Xbm, "#define dot_width 10\n#define dot_height 3\nstatic unsigned char dot_bits[] = {0x03};",
@@ -142,9 +220,9 @@
     };
     for (const Case& c : cases) {
         const auto frame = Convert(c.file, c.kind);
-        // EXPECT rather than ASSERT lets the remaining files run after one fails, with the
-        // expected message as the label.
-        EXPECT_FALSE(frame) << c.message;
-        EXPECT_EQ(ErrorOf(frame), c.message);
-    }
-}
+        // EXPECT rather than ASSERT lets the remaining files run after one fails, with the file
+        // as the label, since P4 and P1 files share their messages.
+        EXPECT_FALSE(frame) << testing::PrintToString(c.file);
+        EXPECT_EQ(ErrorOf(frame), c.message) << testing::PrintToString(c.file);
+    }
+}
